A strings file whose [culture] sets decimalMark to "," and leaves out groupSeparator loses its whole culture. The omitted mark takes the English ",", the two marks are then equal, and the language shows numbers the English way with an error in the log. A file that sets only groupSeparator to "." fails in the same way. Such a file should keep the mark it sets and get a different, sensible one for the other, with an info line naming both marks. A mark that is not a string should still count as omitted. Marks that the file itself makes equal, and an empty decimal mark, should still be rejected.

ReadCulture starts from NumberCulture::English() and overwrites each mark with value_or, so a key that the file omits keeps its English value. English uses "." as the decimal mark and "," as the group separator. The usability check then rejects the culture if the decimal mark is empty or equals the group separator. Each step is reasonable alone, but the default is chosen without looking at the mark that the file does set. The comment above the reads already describes the consequence for a lone decimalMark.

Take a [culture] whose only key is decimalMark = ",". Under the present lines, read.decimalMark becomes "," and read.groupSeparator stays ",". The check finds them equal, logs that the culture is unusable and returns English. The one thing the translator asked for is thrown away, and one and a half comes out as 1.5 in a language that writes 1,5. The mirror case fails as well: with only groupSeparator = ".", the decimal mark stays "." and the result is again plain English.

The check itself is right, because equal marks really do make 1,500 and 1.500 indistinguishable. The fault lies in the default, which creates a clash that the file does not contain. So I leave the condition alone and change how an omitted mark is filled in. The omitted mark takes its English value unless the file already uses that character for the other key, and in that case it takes the other English mark. In effect the two English marks swap roles.

With decimalMark = "," alone, the new lines give "," for decimals and "." for groups, so fifteen hundred and a half can be written 1.500,5. With groupSeparator = "." alone, the omitted decimal mark would be ".", which is taken, so it becomes "," and the result is the same pair. With decimalMark = "·" alone, the English separator "," is still free, so the result is "·" and ",", exactly as it is today.

I considered leaving the group separator empty when it clashes, since the check accepts an empty separator and no grouping is ever ambiguous. That answers only half of the problem, because an omitted decimal mark cannot be empty, so the mirror case would need a second rule. The swap covers both directions with one rule. It is still a guess: a language that groups with a space gets "." until its file says otherwise. For that reason I write an info line with both marks whenever the swap happens, so a translator can see what was chosen and set the second key explicitly. It is not an error, because the culture is usable.

To tell an omitted mark from one that is set, I need the optional itself rather than a value already merged with its default. Reading with value<std::string>() provides that, and it is the call FromToml makes for term texts. A mark of another type, such as groupSeparator = 5, gives nullopt and therefore counts as omitted, just as value_or falls back to the default for it now. Next to decimalMark = ",", that entry therefore leads to "." instead of a rejected culture. If both marks are omitted, neither has a counterpart to clash with, and the result is the English pair without the info line.

The rejection still has work to do. If decimalMark and groupSeparator are both "," in the file, both optionals hold a value, no default is involved, and the check returns English with the same error text. An explicitly empty decimalMark also reaches the check unchanged, because an empty string is a value and not an omission. A filled-in mark can never cause a clash of its own, since it differs from its counterpart by construction. The comment on the check should say this, and the one describing the old clash has to go because it would be false.

FromToml keeps its signature, and its callers need no change. The game session loads the "en" strings, whose culture probably sets both marks or matches English anyway, so I expect no difference there. The localization tests also pass [culture] snippets to FromToml under the language "xx". I still have to check that none of them uses a lone clashing mark as its example of an unusable culture.

Tests should pin down both single-key files, each expecting "," and "." through Culture(), along with the info line and the absence of the unusable error. A lone decimalMark that does not clash should keep "," for groups and log no info line about the marks. Two explicit "," marks and an empty decimalMark should still give English with the error, so that the fix cannot quietly weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a TOML strings file into a table of terms and a number culture. FromToml
- * parses the text and copies the string entries, while ReadCulture supplies the marks; only a
- * parse error prevents a result. Translate then looks terms up and notes misses in
- * reportedMissing_, which changes even though the method is const.
+ * parses the text and copies the string entries, while ReadCulture supplies the marks and fills
+ * in those that the file leaves out; only a parse error prevents a result. Translate then looks
+ * terms up and notes misses in reportedMissing_, which changes even though the method is const.
  */
 #include "engine/services/localization.h"
 
@@ -13,21 +13,40 @@
 namespace gf {
 namespace {
 
+// The mark for a key that the file leaves out: the usual one, unless the file already uses it for the other
+// key. Then English's two marks swap roles, so "," for decimals goes with "." between groups and the reverse.
+std::string OmittedMark(const std::optional<std::string>& otherMark, const std::string& usual,
+                        const std::string& swapped) {
+  return otherMark == usual ? swapped : usual;
+}
+
 NumberCulture ReadCulture(const toml::table& file, std::string_view sourceName) {
   const toml::table* culture = file["culture"].as_table();
   if (!culture) {
     log::Info("Localization: {} has no [culture], using English number culture", sourceName);
     return NumberCulture::English();
   }
-  // Each missing key keeps its English value. A file that sets only decimalMark to "," therefore
-  // clashes with the default separator "," and loses its whole culture to the check below.
-  NumberCulture read = NumberCulture::English();
-  read.decimalMark = (*culture)["decimalMark"].value_or(read.decimalMark);
-  read.groupSeparator = (*culture)["groupSeparator"].value_or(read.groupSeparator);
+  const NumberCulture english = NumberCulture::English();
+  // A mark that is not a string counts as left out.
+  const auto decimalMark = (*culture)["decimalMark"].value<std::string>();
+  const auto groupSeparator = (*culture)["groupSeparator"].value<std::string>();
+  NumberCulture read;
+  read.decimalMark =
+      decimalMark.value_or(OmittedMark(groupSeparator, english.decimalMark, english.groupSeparator));
+  read.groupSeparator =
+      groupSeparator.value_or(OmittedMark(decimalMark, english.groupSeparator, english.decimalMark));
   // Equal marks would make 1,500 and 1.500 unreadable; an empty decimal mark would glue the digits together.
+  // Only marks that the file sets itself can fail here: OmittedMark never repeats the other mark.
   if (read.decimalMark.empty() || read.decimalMark == read.groupSeparator) {
     log::Error("Localization: {} has an unusable [culture], using English number culture", sourceName);
     return NumberCulture::English();
+  }
+  // The swapped mark is a guess (some languages group with a space), so the log tells which marks are in use.
+  const bool swappedDecimal = !decimalMark && read.decimalMark != english.decimalMark;
+  const bool swappedGroup = !groupSeparator && read.groupSeparator != english.groupSeparator;
+  if (swappedDecimal || swappedGroup) {
+    log::Info("Localization: {} sets only one mark in [culture], using \"{}\" for decimals and \"{}\" for groups",
+              sourceName, read.decimalMark, read.groupSeparator);
   }
   return read;
 }
